A clip file has to list every picture of an animation one by one, even when the pictures are a numbered series such as red_fly_00.png to red_fly_11.png. Long lists are tedious to write, and a skipped or doubled number goes unnoticed. Let one object in "frames" stand for a series: "sprite" with # marks where the number goes, "from" and "to" (both included, counting down when "from" is larger), and an optional "step". A "duration" there applies to each picture. Mistakes in a series must be reported with their position. Existing clip files must read as they do now.

The loop over "frames" in ReadClip turns each entry of the JSON list into exactly one ClipFrame. An entry is either a string, which is the sprite's path, or an object, for which OnlyKeys accepts "sprite" and "duration" and nothing else. A twelve-picture animation therefore needs twelve entries that differ by two digits. If the author skips a number, the clip still loads and simply plays wrong, because each path on its own is valid.

I want one object entry to describe a numbered series. The natural place is the entry itself, because a list can then mix series with single pictures and a held picture can sit between two series. The alternative is to let "frames" itself be an object, but that allows only one series per clip. It also changes what the "expected a list of sprites" check refuses today, so I leave that check alone.

The keys are "from", "to" and "step", next to the existing "sprite" and "duration". The presence of any of the three makes the entry a series. If only "step" counted as harmless, an entry with "step" and no bounds would load as a single picture and hide the mistake. With my rule it fails at the entry with a message that "from" is missing.

For the number's place in the path I use a run of # characters, whose length is the minimum width. A printf-style pattern looks tempting because this file already uses snprintf, but passing text from a data file as a format string is fragile, and every conversion would need checking. Splitting the path around the marks is simpler: the number goes through std::to_string and is padded with zeros. A number wider than the run just takes the digits it needs, so a single mark covers both 9 and 10.

A path may contain # for other reasons. In an entry without series keys the path stays literal, so a clip file that names such a sprite today keeps working. In a series, only the last run is replaced, since numbers normally stand at the end of a file name and a folder name with a mark in it then survives. A series without any mark is an error at the entry's "sprite" key, because otherwise it would repeat one picture several times.

Counting down deserves support from the start. A back-and-forth animation is a series going up followed by the inner pictures going down, and without that the second half would still have to be written by hand. The direction follows from the bounds, so "step" stays a positive distance in both cases. The author does not have to keep a sign consistent with the order of "from" and "to".

Take an entry with "sprite" set to "sprites/heroes/red_fly_##.png", "from" 0 and "to" 3, in a clip with "frameRate" 10. Today OnlyKeys rejects it because "from" is not in its list. With the new lines it gives four frames, red_fly_00 to red_fly_03, each lasting 0.1 seconds, starting at about 0, 0.1, 0.2 and 0.3, and the sum of the durations is about 0.4.

With a step, "from" 0, "to" 7 and "step" 3 give a count of 7 / 3 + 1 in integer division, which is 3, so the numbers are 0, 3 and 6. The series stops before "to" when the step does not land on it. For "from" 3 and "to" 1 the count is 2 / 1 + 1 = 3, and the numbers are 3, 2 and 1. Equal bounds give one picture, so a series never produces an empty entry.

Extreme bounds need some care. I hold the numbers as long long, so neither the difference of the bounds nor the multiplication by the step can overflow for int inputs. I also load the pictures one at a time instead of building a list of all the paths first. If somebody types a far too large "to", reading stops at the first picture that is missing, and the store's error, which probably names that file, is reported at the "sprite" key.

A "duration" in a series could mean the whole series or each picture. Each picture is the better meaning, because it matches what the key says on a single-picture object, and it matches "frameRate", whose default of 1.0f / frameRate is also per frame. The arithmetic stays as it is: start is a double to which each float duration is added, and every frame's start is a cast of that sum. A series therefore produces the same floats as the same pictures written out by hand.

For entries that are valid or wrong today, I want the same results and the same first error. The present order is: unknown keys, a missing "sprite", loading the sprite, checking "duration", and finally the missing "frameRate". I keep that order by collecting the entry's sprites first, then settling a single duration, and only then appending frames. LoadFrameSprite now takes the path instead of the JSON value, so its callers convert the value with String at the same position as before, and a non-string sprite is still refused by that same call.

Events can name a frame by its index, and ReadEvent compares that index with clip.frames.size(). With a series, the index counts the frames shown rather than the entries in the list. I think that is the only useful meaning, because an event usually belongs to one picture inside the series. No logic changes there, but the distinction now exists where it did not before, so a short comment belongs at that spot.

ReadClip keeps its signature. The controller reader calls it for clips written inside a controller, so series work there as well and their errors carry the longer position prefix. The clip that comes out is an ordinary list of frames, so playback does not need to know how the list was written. The format description in the documentation probably needs a paragraph on the new keys, which is a separate piece of work.

Tests should compare a series with the same pictures written out: sprites, starts, durations and length should be equal. They should also cover a descending series, a step that misses "to", equal bounds, a number wider than the marks, and an event on a frame in the middle of a series. For errors, I would pin the position when "to" is missing, when "step" is 0, when "from" is negative, when the path has no mark, and when a picture in the middle does not exist. One more case should check that a # in a plain entry stays literal.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/anim/AnimData.h"
 #include "engine/render/Sprite.h"
@@ -102,12 +105,87 @@
 namespace anim_detail {
 
 namespace {
-const Sprite* LoadFrameSprite(AssetStore& assets, const Json& v, const std::string& where) {
-    std::string path = String(v, where);
+const Sprite* LoadFrameSprite(AssetStore& assets, const std::string& path,
+                              const std::string& where) {
     std::string error;
     const Sprite* sprite = assets.Load<Sprite>(path, error);
     if (!sprite) Fail(where, error);
     return sprite;
+}
+
+// The numbers of a series of pictures: "from" to "to", both included, counting up or down.
+// A step that does not land on "to" stops before it. Wide integers, so that no bounds an int
+// can hold overflow on the way.
+struct NumberRange {
+    long long from = 0, to = 0;
+    long long step = 1;  // above 0, whichever way the range goes
+
+    long long Count() const { return std::abs(to - from) / step + 1; }
+    long long At(long long i) const { return to < from ? from - i * step : from + i * step; }
+};
+
+// A path with a place for a number, padded with zeros to width: "red_fly_##.png" gives
+// "red_fly_07.png" for 7. A number wider than that takes the digits it needs.
+struct NumberedPath {
+    std::string before, after;
+    size_t width = 0;
+
+    std::string With(long long number) const {
+        std::string digits = std::to_string(number);
+        if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+        return before + digits + after;
+    }
+};
+
+// Any key of a series makes the entry one, so that a forgotten bound is an error and not a
+// single picture.
+bool IsSeries(const Json& entry) {
+    return entry.contains("from") || entry.contains("to") || entry.contains("step");
+}
+
+int SeriesNumber(const Json& entry, const char* key, int least, const std::string& where) {
+    int number = Integer(entry[key], Key(where, key));
+    if (number < least) Fail(Key(where, key), "must be " + std::to_string(least) + " or more");
+    return number;
+}
+
+NumberRange ReadRange(const Json& entry, const std::string& where) {
+    for (const char* key : {"from", "to"})
+        if (!entry.contains(key))
+            Fail(where, std::string("missing \"") + key +
+                            "\" (a series of pictures needs \"from\" and \"to\")");
+    NumberRange range;
+    range.from = SeriesNumber(entry, "from", 0, where);
+    range.to = SeriesNumber(entry, "to", 0, where);
+    if (entry.contains("step")) range.step = SeriesNumber(entry, "step", 1, where);
+    return range;
+}
+
+// The number goes where the last run of # marks stands; marks before it stay in the path.
+NumberedPath ReadNumberedPath(const Json& v, const std::string& where) {
+    std::string path = String(v, where);
+    size_t last = path.find_last_of('#');
+    if (last == std::string::npos)
+        Fail(where, "a series of pictures needs # marks where the number goes");
+    size_t other = path.find_last_not_of('#', last);
+    size_t first = other == std::string::npos ? 0 : other + 1;
+    return {path.substr(0, first), path.substr(last + 1), last - first + 1};
+}
+
+// The sprites of a frame entry written as an object: one, or those of a series in turn.
+std::vector<const Sprite*> ReadEntrySprites(const Json& entry, const std::string& where,
+                                            AssetStore& assets) {
+    if (!entry.contains("sprite")) Fail(where, "missing \"sprite\"");
+    const std::string spriteAt = Key(where, "sprite");
+    if (!IsSeries(entry))
+        return {LoadFrameSprite(assets, String(entry["sprite"], spriteAt), spriteAt)};
+    const NumberRange range = ReadRange(entry, where);
+    const NumberedPath path = ReadNumberedPath(entry["sprite"], spriteAt);
+    std::vector<const Sprite*> sprites;
+    // One at a time: a range running past its pictures ends at the first one missing.
+    for (long long i = 0; i < range.Count(); ++i)
+        sprites.push_back(LoadFrameSprite(assets, path.With(range.At(i)), spriteAt));
+    return sprites;
 }
 
 ClipEvent ReadEvent(const Json& v, const AnimationClip& clip, const std::string& where) {
@@ -130,6 +208,7 @@
             e.time = std::min(e.time, clip.length);
         }
     } else {
+        // Counts the frames shown, each picture of a series by itself, not the list's entries.
         int frame = Integer(v["frame"], Key(where, "frame"));
         if (frame < 0 || frame >= static_cast<int>(clip.frames.size()))
             Fail(Key(where, "frame"), "no frame " + std::to_string(frame) + " (the clip has " +
@@ -168,26 +247,31 @@
     double start = 0;
     for (size_t i = 0; i < frames.size(); ++i) {
         std::string at = Index(framesAt, i);
-        ClipFrame f;
         const Json& entry = frames[i];
+        std::vector<const Sprite*> sprites;  // more than one for a series
+        float duration = 0;                  // of each of them
         if (entry.is_object()) {
-            OnlyKeys(entry, {"sprite", "duration"}, at);
-            if (!entry.contains("sprite")) Fail(at, "missing \"sprite\"");
-            f.sprite = LoadFrameSprite(assets, entry["sprite"], Key(at, "sprite"));
+            OnlyKeys(entry, {"sprite", "from", "to", "step", "duration"}, at);
+            sprites = ReadEntrySprites(entry, at, assets);
             if (entry.contains("duration")) {
-                f.duration = Number(entry["duration"], Key(at, "duration"));
-                if (f.duration <= 0) Fail(Key(at, "duration"), "must be above 0");
+                duration = Number(entry["duration"], Key(at, "duration"));
+                if (duration <= 0) Fail(Key(at, "duration"), "must be above 0");
             }
         } else {
-            f.sprite = LoadFrameSprite(assets, entry, at);
-        }
-        if (f.duration <= 0) {
+            sprites.push_back(LoadFrameSprite(assets, String(entry, at), at));
+        }
+        if (duration <= 0) {
             if (frameRate <= 0) Fail(at, "no \"duration\", and the clip has no \"frameRate\"");
-            f.duration = 1.0f / frameRate;
-        }
-        f.start = static_cast<float>(start);
-        start += f.duration;
-        clip->frames.push_back(f);
+            duration = 1.0f / frameRate;
+        }
+        for (const Sprite* sprite : sprites) {
+            ClipFrame f;
+            f.sprite = sprite;
+            f.start = static_cast<float>(start);
+            f.duration = duration;
+            start += f.duration;
+            clip->frames.push_back(f);
+        }
     }
     clip->length = static_cast<float>(start);
     if (data.contains("length")) {
